Opening either cursor of MapData or saving a record, photo or background can wait on a database file that another program holds, yet MapData shows no busy pointer meanwhile. On the userdata side the opposite happens: validate turns the pointer busy and only reposition turns it back, so an update, a delete, or a failed or cancelled move can leave it busy, even under the error message. Please show the busy pointer during these opens and saves, and return it to normal afterwards if it was normal before. Userdata errors must be reported under a normal pointer, with texts and results unchanged.

The busy pointer in MapData hangs on two signals of the userdata control: validate calls mousePointer::busy() and reposition calls mousePointer::normal(). Nothing else here touches it. That pairing is right for a cursor that moves successfully, because validate comes before the move and reposition after it. It is wrong for everything else the two signals cover, and it says nothing about the steps that are most likely to wait.

The first half of the problem is the pointer that stays busy. The data control raises validate before a change of any kind, and CursorObserver::Action lists Move, AddNew, Update, Delete and Close. The counterpart, moved(), is documented as following a move, an add, a requery or a return to a bookmark. So when validate is raised for Update, Delete or Close, no reposition answers it, and the present handler ignores which action it was given. The pointer then stays busy until some later move happens to clear it.

A move that does not complete ends the same way. Take a userdata move that fails because another program holds the file, with error number 3260. Validate has made the pointer busy, the move throws, and the caller passes the error to reportUserdataError. Today that function compares the number with dberr::cancelled, finds it different, and opens the message while the pointer is still busy; it is still busy after the answer. With 3426, the cancelled number, the function returns at once and the busy pointer remains with no message at all.

The second half is the missing pointer. Held::open opens the file and builds a cursor, which reads the row list of a whole table. storeField and saveRecord write to the file. A connection waits for another program's lock before it reports the file busy, so any of these steps can hold the window still for a while. None of them asks for the busy pointer itself, and the data side has no pointer handling whatever.

For the opens and saves I want a small scoped object, BusyPointer, in an unnamed namespace. Its constructor notes mousePointer::isBusy() and sets the pointer busy; its destructor sets it normal if it was found normal. Bare calls to busy() and normal() around each step would need a second normal() on every exception path, and these steps report failure precisely by throwing DbError. A destructor covers the return and the throw alike.

Remembering the state matters because these steps can run inside a longer one. If a caller has already made the pointer busy before it opens userdata, a blind normal() at the end of Held::open would end the caller's busy pointer too early. The header of mousePointer says that the pointer is not counted in pairs, so one normal() undoes any number of busy() calls. Leaving a pointer that was found busy to whoever set it is therefore the only safe rule for an inner step.

Where the object lives decides what a message looks like. In Held::open it is declared before the try, so the cleanup in the catch still runs under it, and it is gone by the time the DbError reaches openUserdata or openData. Both functions show their message from their own catch, so the message appears after the pointer has been given back. One declaration in Held::open also serves both sides, which I prefer to one in each opening function.

In saveRecord the order needs a little care. recordSaved() makes the map refresh a point's tooltip, and that work is not part of the save. I put the object in an inner block around updateRecord() so that the pointer is back before the signal goes out. The signal still follows only a save that did not throw. storeField can hold the object for its whole body, because after the save it does nothing except cancel the edit and rethrow on failure.

For the validate handler I considered a queued call that restores the pointer when the event loop next runs. It would cover every outcome, but the pointer would then depend on when events are processed, and a message box runs an event loop of its own. Asking whether the action ends in a reposition is simpler and takes effect at once. Move and AddNew do; Update, Delete and Close do not, so validate no longer turns the pointer busy for those three.

That choice has a cost. A window that calls update() directly on the userdata cursor gets no busy pointer from validate during the write. I accept this because the handler has no signal that would tell it when such a write is over, and a pointer stuck on busy is worse than one that briefly says nothing. Writes through storeBackground do get the pointer, since storeField knows where they end.

Errors need the pointer normal before a message waits for an answer. In the userdata error handler I call mousePointer::normal() ahead of the dialog, and in reportUserdataError I call it before the test for dberr::cancelled, so that the silent case is covered too. For 3260 the user then sees the same heading and text under a normal pointer, and for 3426 nothing is shown and the pointer is normal again. A failure that a caller catches and never reports is still outside what these two places can repair.

The data side gains a risk from the new behaviour. DataControl::reportError raises the error signal and then shows its own message box unless a handler objects, and that can happen in the middle of a save that now runs under a busy pointer. So openData has to connect to error as well, solely to set the pointer normal. It must leave the response alone, so that the control's own message still appears exactly as before. The comment there that speaks of having no error handler stops being true and has to be reworded.

A plain success shows the difference for storeBackground. With the pointer normal and the value 背景\default.bmp, storeField today edits the row, sets BackGnd and saves, and makes no pointer call of its own; if the save raises validate, the pointer is busy afterwards. With the scoped object the pointer is busy from the start of storeField and normal when it returns, whether or not validate is raised. The stored value and any thrown DbError are the same in both cases.

Tests should pin the pointer at the points where it can go wrong. After a successful openUserdata, openData, storePhoto and saveRecord, mousePointer::isBusy() should be false if it was false before, and true if the test made it busy first. A slot on recordSaved() should find it normal when the save started from normal. A scripted Dialogs can record isBusy() when its message is called, for a failed open and for reportUserdataError with 3260, and a call with 3426 should clear a busy pointer without any message. Emitting validate on the userdata control with Move should still make the pointer busy, and with Update it should not.

@@ -4,6 +4,9 @@
  * further open returns the control it already holds. A failed open leaves the side closed, reports
  * the error and returns nullptr. Single-column writes go through storeField, which cancels the
  * edit when the save throws.
+ *
+ * Opening a side and saving a row can wait for another program's lock on the file, so both run
+ * under the busy pointer (BusyPointer below). Errors are reported under the normal pointer.
  */
 #include "mapdata.h"
 
@@ -13,6 +16,48 @@
 #include "mousepointer.h"
 #include "tables.h"
 
+namespace {
+
+// The busy pointer over one step that can wait for the database file. A pointer found normal is
+// normal again when the step ends, by return or by exception, so a caller that catches the error
+// does not report it under the busy pointer of a step that is over.
+class BusyPointer {
+public:
+    BusyPointer() : foundBusy_(mousePointer::isBusy())
+    {
+        mousePointer::busy();
+    }
+    ~BusyPointer()
+    {
+        // A pointer found busy belongs to a longer step around this one, which ends it itself.
+        if (!foundBusy_)
+            mousePointer::normal();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool foundBusy_;
+};
+
+// Whether a data control raises reposition once the action is done. Validate comes before every
+// action, but only these two are answered by a reposition that can set the pointer normal again.
+bool endsWithReposition(CursorObserver::Action action)
+{
+    switch (action) {
+    case CursorObserver::Action::Move:
+    case CursorObserver::Action::AddNew:
+        return true;
+    case CursorObserver::Action::Update:
+    case CursorObserver::Action::Delete:
+    case CursorObserver::Action::Close:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 MapData::MapData(const Installation& installation, Dialogs& dialogs)
     : installation_(installation), dialogs_(dialogs)
 {
@@ -28,6 +73,8 @@
 
 void MapData::Held::open(const QString& file, const QString& table, Cursor::Kind kind, Dialogs& dialogs)
 {
+    // Ends before the error reaches openUserdata or openData, which show it.
+    BusyPointer pointer;
     try {
         database = Database::open(file);
         control = std::make_unique<DataControl>(std::make_unique<Cursor>(*database, table, kind), dialogs);
@@ -68,10 +115,17 @@
     // The cursor's events run although its holder is never visible: the
     // busy pointer while it moves, and errors in the holder's words.
     DataControl* control = users_.control.get();
-    connect(control, &DataControl::validate, this, [] { mousePointer::busy(); });
+    connect(control, &DataControl::validate, this, [](CursorObserver::Action action) {
+        // No reposition follows an update, a delete or a close: a pointer made busy for one of
+        // them would stay busy until the next move.
+        if (endsWithReposition(action))
+            mousePointer::busy();
+    });
     connect(control, &DataControl::reposition, this, [] { mousePointer::normal(); });
     connect(control, &DataControl::error, this,
             [this](int, const QString& text, DataControl::Response* response) {
+                // The failed action raises no reposition, and the message waits for an answer.
+                mousePointer::normal();
                 dialogs_.message(nullptr, dataControlErrorHeading + text, Dialogs::Buttons::Ok);
                 *response = DataControl::Response::NoMessage;
             });
@@ -90,7 +144,10 @@
 
 void MapData::reportUserdataError(const DbError& error)
 {
-    // A cancelled open passes silently; any other error is shown with the heading.
+    // A move that failed or was cancelled raised validate but no reposition, so its busy pointer
+    // ends here, also when there is nothing to show.
+    mousePointer::normal();
+    // A cancelled action passes silently; any other error is shown with the heading.
     if (error.number() == dberr::cancelled)
         return;
     dialogs_.message(nullptr, dataControlErrorHeading + error.text(), Dialogs::Buttons::Ok);
@@ -110,11 +167,15 @@
     try {
         finds_.open(installation_.database(), tables::data, Cursor::Kind::Table, dialogs_);
     } catch (const DbError& e) {
-        // This data control has no error handler: the engine's own text.
+        // Errors of this side have no heading: the engine's own text.
         dialogs_.message(reportOver, e.text());
         return nullptr;
     }
-    return finds_.control.get();
+    // The control may report an error in the middle of a save, under the busy pointer. Only the
+    // pointer changes here: the response is left alone, so the control still shows its message.
+    DataControl* control = finds_.control.get();
+    connect(control, &DataControl::error, this, [] { mousePointer::normal(); });
+    return control;
 }
 
 void MapData::closeData()
@@ -141,14 +202,20 @@
 
 void MapData::saveRecord()
 {
+    {
+        // Only the save is the step that waits; the receivers of the signal run after it.
+        BusyPointer pointer;
+        dataControl().updateRecord();
+    }
     // The signal follows the update, so it is emitted only when the save did not throw.
-    dataControl().updateRecord();
     emit recordSaved();
 }
 
 // One column of the current row, saved together with the bound fields.
 void MapData::storeField(DataControl& control, const QString& column, const QString& value)
 {
+    // Covers the cancelled edit too, and ends before the caller reports the error.
+    BusyPointer pointer;
     Cursor& row = control.recordset();
     try {
         row.edit();
